MyParsePhotoshopEPS reads up to 2000000 bytes of an EPS into one block before it looks at the first word, although the scan ends at the image-data comment, which normally stands near the top. Large files therefore cost a large allocation and a long read for a few numbers, and a read error far behind the comment makes the whole call fail. The file should be read only as far as the scan needs, in modest memory. Numbers, plate name and the scan limit must stay the same, and a read error must still leave the plate name empty.

MyParsePhotoshopEPS sizes a vector to the whole scan length, fills it with a single FSReadFork, closes the fork, and only then fetches the keyword and calls ScanPhotoshopEPS. The comment on the allocation says that the block can reach 2000000 bytes. The scan itself returns at the keyword, so everything behind the image-data comment is read and never looked at.

For a 3000000-byte file with start 0 and the comment at byte 400, the present lines allocate 2000000 bytes, read 2000000 bytes and use well under a thousand of them. If the disk fails at byte 1500000, the call returns that error, although all the numbers lie in bytes that are perfectly readable. Both effects have one cause: reading is finished before scanning begins.

The cure is to interleave the two: read a piece, scan it, and go on only if the keyword has not turned up. The difficulty is the seam between pieces. A word, the six numbers after the keyword, or a plate name may be cut by the end of a piece, and the scanner treats the end of its data as the end of a word. A naive loop over pieces would therefore produce wrong numbers without any error.

One way round this is to keep parser state across pieces: a half-read word, the count of numbers still to come, a half-read plate name. That turns a plain loop into a state machine and risks small differences in the rules for empty words. I prefer to leave the word logic alone and make sure that it never starts on a word whose data might be cut off.

That works because the amount of data one word can need is bounded. MyRead1PSWord stops at pstr::kCapacity, which is 255 bytes, and exactly one byte is stepped over after each word. The keyword plus six numbers is seven words, so 7 times 256, or 1792 bytes, covers the longest case. The plate comment needs only its 12-character keyword, one ender and at most 254 name bytes, which is far less.

So the loop of ScanPhotoshopEPS moves into ScanPSWords, which takes the position by reference and a flag `last`. When the flag is false, it stops at the first word with fewer than kCommentReach bytes from its start and leaves the position there. When it is true, the end of the data is the real end of the scan, and the loop runs to it exactly as it does now, including zeros for missing numbers.

ScanPhotoshopEPS keeps its signature and becomes a call with `last` set and a position of 0. ParsePhotoshopEPSBytes hands it a range in memory and needs no change. The EPS fuzzer goes through ParsePhotoshopEPSBytes, so it keeps exercising the same word logic that the file path uses. Sharing one scanner matters more to me than a slightly shorter file routine.

The reading goes into ScanEPSFork, which holds at most 65536 bytes. After each unsuccessful piece that is not the last, it moves the unscanned tail to the front of the block and fills the rest. The tail is always shorter than 1792 bytes, so every further read asks for at least one byte and the loop advances. A static_assert ties the two sizes together, since a piece smaller than the reach could stall.

Take a keyword at byte 65530 of a long scan, six bytes before the end of the first piece. Suppose the first word that starts too late to be safe is at 63750: it has 1786 bytes left, so the scan stops there. Those 1786 bytes move to the front, the next read asks for 63750 bytes from offset 65536, and the keyword now lies at 1780 in the block with its numbers behind it. The present code finds the same numbers at 65530 in its large block. In the earlier example, with the comment at byte 400, one read of 65536 bytes is enough.

Errors need one extra step. Today a failed read happens before any scanning, so the plate is still empty when the error is returned. With pieces, a name may already have been taken from an earlier piece when a later read fails. ScanEPSFork therefore empties the plate before it returns a read error. The numbers need nothing similar, because they are set only when the keyword matches, and that ends the scan with 0.

The visible difference is deliberate: a read error behind the piece that completes the scan no longer matters, because that part is never requested. An error in any piece that the scan does need still comes back unchanged. memFullErr also stays possible, since even a modest block can fail to allocate, but the request is now at most 65536 bytes.

The keyword has to be known before the first piece is scanned, so GETSTRING now runs before the reading instead of after it. If it leaves the keyword empty, nothing matches, and the whole range is read for plate names with -1 at the end, just as an empty keyword behaves now. Because ScanEPSFork returns every outcome as a code, the fork can be closed in one place after it, which replaces the separate closings after the allocation and the read.

I considered FSForkReader in place of FSReadFork, since it gives a bounded view of an open fork. I stay with FSReadFork because it reports read errors as File Manager codes, and the caller's result depends on those. The platform's FSFailNthRead also works on FSReadFork, so a failure in a chosen piece can be provoked directly.

Tests should place the keyword, its numbers and a long plate name so that they straddle byte 65536, and compare the file routine with ParsePhotoshopEPSBytes on the same bytes. Shifting the comment one byte at a time across the seam would pin the 1792-byte reach. Another case should fail the second read: with the comment in the first piece the result is 0, and with only a plate name there the result is the injected error and an empty plate. A file whose length is exactly one piece is also worth including, because its only read must count as the last.

@@ -21,6 +21,13 @@
 constexpr int16_t kStringImageDataKeyword = 5;
 constexpr std::string_view kCyanPlate = "%%CyanPlate:";
 constexpr std::size_t kPlateNameLimit = 254;
+// The most bytes the EPS scan looks at from the start of one word: the keyword and its six numbers
+// are seven words of at most 255 bytes, each with its ender. A plate comment needs less.
+constexpr std::size_t kCommentReach = 7 * (pstr::kCapacity + 1);
+// The most bytes of an EPS file held at a time. What is carried over from one piece to the next is
+// shorter than kCommentReach, so there is always room for more.
+constexpr std::size_t kEPSPiece = 65536;
+static_assert(kEPSPiece >= kCommentReach);
 
 // A tab or a null byte does not end a word. Each of the three enders closes one word, so two in a
 // row, such as CR LF, give an empty word between them.
@@ -159,7 +166,7 @@
   return give(read);
 }
 
-// A run longer than the limit is cut there. ScanPhotoshopEPS then steps over one byte and takes
+// A run longer than the limit is cut there. ScanPSWords then steps over one byte and takes
 // what follows as a new word.
 void MyRead1PSWord(const uint8_t* buffer, std::size_t position, std::size_t end, Str255& word) {
   word[0] = 0;
@@ -188,16 +195,18 @@
   return static_cast<int32_t>(std::min(value, kLimit - 1));
 }
 
-// Goes word by word and returns at the keyword, so a plate name counts only if it stands before
-// it; of several, the last one stays. The plate is also handed back with -1, which ReadEPSFacts
-// relies on.
-int16_t ScanPhotoshopEPS(std::span<const uint8_t> data, std::string_view keyword, EPSFacts& facts, Str255& plate) {
-  plate[0] = 0;
+namespace {
+
+// Goes word by word from `position` and answers true at the keyword, so a plate name counts only if
+// it stands before it; of several, the last one stays. Unless `last` says that the scan ends with
+// this data, it stops before a word that has fewer than kCommentReach bytes from its start, since
+// what belongs to that word may be cut off; `position` is then where the next piece has to begin.
+bool ScanPSWords(std::span<const uint8_t> data, bool last, std::size_t& position, std::string_view keyword,
+                 EPSFacts& facts, Str255& plate) {
   const uint8_t* bytes = data.data();
   const std::size_t end = data.size();
   Str255 word;
-  std::size_t position = 0;
-  while (position < end) {
+  while (position < end && (last || end - position >= kCommentReach)) {
     MyRead1PSWord(bytes, position, end, word);
     const std::size_t wordEnd = position + word[0];
     const std::string_view text = pstr::View(word);
@@ -218,7 +227,7 @@
       facts.mode = numbers[3];
       facts.extraChannels = numbers[4];
       facts.sixth = numbers[5];
-      return 0;
+      return true;
     }
     if (text == kCyanPlate) {
       // A plate name may contain spaces, so it is not read as a word. `position` does not follow
@@ -231,7 +240,51 @@
     // end.
     position = wordEnd + 1;
   }
-  return -1;
+  return false;
+}
+
+// Scans `length` bytes (at least 1) of the open fork from `start`, a piece at a time, and reads
+// nothing behind the piece that completes the image-data comment. The caller closes the fork.
+int16_t ScanEPSFork(fm::FSIORefNum fork, int32_t start, std::size_t length, std::string_view keyword,
+                    EPSFacts& facts, Str255& plate) {
+  std::vector<uint8_t> block;
+  // A failed allocation is turned into an error code, so that the fork still gets closed.
+  try {
+    block.resize(std::min(length, kEPSPiece));
+  } catch (const std::bad_alloc&) {
+    return fm::memFullErr;
+  }
+  // `held` bytes at the front of the block are valid; `done` bytes of the scan have been read.
+  std::size_t held = 0, done = 0;
+  for (;;) {
+    const std::size_t request = std::min(block.size() - held, length - done);
+    uint32_t actual = 0;
+    const int16_t read = fm::FSReadFork(fork, fm::fsFromStart, int64_t{start} + static_cast<int64_t>(done),
+                                        static_cast<uint32_t>(request), block.data() + held, &actual);
+    if (read != 0) {
+      // An earlier piece may already have given a plate name; an error hands none over.
+      plate[0] = 0;
+      return read;
+    }
+    held += request;
+    done += request;
+    const bool last = done == length;
+    std::size_t position = 0;
+    if (ScanPSWords({block.data(), held}, last, position, keyword, facts, plate)) return 0;
+    if (last) return -1;
+    // The words not yet scanned move to the front, and the next piece is read in behind them.
+    std::copy(block.data() + position, block.data() + held, block.data());
+    held -= position;
+  }
+}
+
+}  // namespace
+
+// The plate is also handed back with -1, which ReadEPSFacts relies on.
+int16_t ScanPhotoshopEPS(std::span<const uint8_t> data, std::string_view keyword, EPSFacts& facts, Str255& plate) {
+  plate[0] = 0;
+  std::size_t position = 0;
+  return ScanPSWords(data, true, position, keyword, facts, plate) ? 0 : -1;
 }
 
 bool EPSScanLength(int32_t start, int64_t endOfFile, std::size_t& length) {
@@ -252,8 +305,8 @@
 }
 
 // The five number pointers are inputs as well: their values are copied in and written back, so
-// they must be set before the call. An error before the scan leaves them alone but has already
-// emptied `plate`.
+// they must be set before the call. With any result but 0 they keep their values. A File Manager
+// error or memFullErr also leaves `plate` empty.
 int16_t MyParsePhotoshopEPS(int32_t start, const fm::FSRef* file, int32_t* columns, int32_t* depth, int32_t* mode,
                             int32_t* extraChannels, int32_t* sixth, Str255& plate) {
   plate[0] = 0;
@@ -269,26 +322,13 @@
     fm::FSCloseFork(fork);
     return -1;
   }
-  std::vector<uint8_t> block;
-  // The block can reach 2000000 bytes; a failed allocation is turned into an error code after the
-  // fork is closed.
-  try {
-    block.resize(length);
-  } catch (const std::bad_alloc&) {
-    fm::FSCloseFork(fork);
-    return fm::memFullErr;
-  }
-  uint32_t actual = 0;
-  const int16_t read =
-      fm::FSReadFork(fork, fm::fsFromStart, start, static_cast<uint32_t>(length), block.data(), &actual);
-  fm::FSCloseFork(fork);
-  if (read != 0) return read;
-
+  // Fetched before the reading, because each piece is scanned as soon as it is read.
   Str255 keyword;
   GETSTRING(keyword, kStringImageDataKeyword, 255);
   // Starts from the caller's numbers, so that a scan without a match writes the same ones back.
   EPSFacts facts{*columns, *depth, *mode, *extraChannels, *sixth};
-  const int16_t found = ScanPhotoshopEPS(block, pstr::View(keyword), facts, plate);
+  const int16_t found = ScanEPSFork(fork, start, length, pstr::View(keyword), facts, plate);
+  fm::FSCloseFork(fork);
   *columns = facts.columns;
   *depth = facts.depth;
   *mode = facts.mode;
